The comparison of dueBy with dueAt in the stream schedule tests can step past the due times themselves, as it does for the schedule with a fixed 20 ms interval. Check the counts right at and just before due times, so an off-by-one there cannot pass unnoticed.

expectCountsAgree promises that dueBy(t) counts the packets whose dueAt is at most t, for any schedule. It samples t in steps of s.interval() / 3 and compares dueBy with a linear count over dueAt. That division is an integer division of nanoseconds. When the interval is not a multiple of 3 ns, the step is truncated and the samples drift slightly below the due times. The "at most" part of the promise can only be tested where t equals a due time, so such a schedule leaves it untested after t = 0.

The schedule with gaps is such a case. Its packets are 20 ms apart, as dueAt(9) at 180 ms shows, so the step is 6,666,666 ns. The samples around packet 1 are 19,999,998 ns and 26,666,664 ns, and the packet is due at 20,000,000 ns. Around packet 10, due at 700 ms after the pause, they are 699,999,930 ns and 706,666,596 ns. A dueBy that left out a packet due exactly at t would give the right count at all four of these times. The explicit check at 699 ms does not help either, because it expects 10 packets before the due time and says nothing about 700 ms.

I keep the even steps, since they cover the times between packets and inside pauses, and add the due times of the first 300 packets together with the nanosecond before each. Choosing a finer step or a different divisor would only move the problem to another interval, while taking the times from dueAt works for whatever schedule is passed in. Collecting the times in one vector keeps a single comparison loop, so ASSERT_EQ still stops the helper at the first mismatch. For packet 0 the nanosecond before is -1 ns, where the linear count is 0. Packets of one burst share a due time and merely repeat a sample, which is harmless.

I also want the boundary after the pause written out as plain numbers, because the helper derives its expectation from dueAt. With dueAt(10) at 700 ms, dueBy must be 10 one nanosecond earlier and 11 at 700 ms itself. These expectations follow from the inclusive rule that the helper's comment already states, so the schedule code should need no change.

@@ -46,10 +46,19 @@
     EXPECT_EQ(recsim::StreamSchedule(93.75, {}).interval(), milliseconds(960));
 }
 
-// dueBy(t) counts the packets whose dueAt is at most t, for any schedule.
+// dueBy(t) counts the packets whose dueAt is at most t, for any schedule: checked at even
+// steps, and at the due times themselves.
 void expectCountsAgree(const recsim::StreamSchedule& s) {
+    std::vector<nanoseconds> times;
     const nanoseconds step = s.interval() / 3;
-    for (nanoseconds t{0}; t < 300 * s.interval(); t += step) {
+    for (nanoseconds t{0}; t < 300 * s.interval(); t += step) times.push_back(t);
+    // The steps miss the due times when the interval is no multiple of 3 ns (20 ms is
+    // none), so each due time is added, with the nanosecond before it.
+    for (long long k = 0; k < 300; ++k) {
+        times.push_back(s.dueAt(k) - nanoseconds(1));
+        times.push_back(s.dueAt(k));
+    }
+    for (const nanoseconds t : times) {
         long long due = 0;
         while (s.dueAt(due) <= t) ++due;
         ASSERT_EQ(s.dueBy(t), due) << t.count();
@@ -86,6 +95,9 @@
     EXPECT_EQ(s.dueAt(10), milliseconds(700));
     EXPECT_EQ(s.dueAt(20), milliseconds(400 + 1000));
     EXPECT_EQ(s.dueBy(milliseconds(699)), 10);
+    // The packet after the pause counts from its due time on, not a nanosecond sooner.
+    EXPECT_EQ(s.dueBy(milliseconds(700) - nanoseconds(1)), 10);
+    EXPECT_EQ(s.dueBy(milliseconds(700)), 11);
     expectCountsAgree(s);
 
     plan.burstPackets = 4;
